Plain rounding to two levels (`levelSteps` of 1) turns an integer image into pure black and white, yet 8-bit and 16-bit integer samples still go through the whole float sequence for it. Only the 256-level reductions to bytes have a faster path today.

Two-level rounding of integer samples should run at integer speed for every integer source and destination pair. The stored values must stay exactly as they are now, in every MXCSR rounding mode and for every channel layout, and the alpha of AC4 rows must stay untouched.

`QuantizeShortcut` is where plain rounding picks a cheaper row than the float sequence. Its tests for integer sources all have the form `nearest && levelSteps == 255`, and all of them sit in branches whose destination is `uint8_t`. With `levelSteps` of 1 none of them matches, so the caller gets no shortcut. The 16-bit to 16-bit pairs have no branch at all. The comment at the top says the same: every other case runs the whole sequence.

The rule itself is `QuantizeSample`. It normalises the sample to `x`, truncates `x * lf` to a level `k`, forms `q` as `k * inv`, goes one level up when `x - q` exceeds `half`, then scales `q` and truncates again. With `levelSteps` of 1, `lf` and `inv` are both 1 and `half` is 0.5, so nearly all of that arithmetic cancels. Only one question remains: does the sample lie in the upper half of its domain?

I check that claim on the values near the middle. A byte of 127 normalises to about 0.498, so `k` is 0, the rest does not exceed 0.5 and the result is 0. A byte of 128 normalises to about 0.502, the rest exceeds 0.5, `q` becomes 1 and the result is 255. In 16 bits the neighbours are 32767 and 32768, at about 0.49999 and 0.50001, and they fall on either side in the same way. No integer sample lands on 0.5 itself.

The top of the domain needs its own look, because there `k` can be 0 or 1 depending on rounding. The 16-bit factor 1.5259022e-5f is slightly below 1/65535, so 65535 normalises to 1.0, or to the float just below 1.0 when the mode rounds down. In the first case `k` is 1 and nothing is added; in the second `k` is 0 and the step up supplies the level. Both give `q` of 1. For bytes the factor is slightly above 1/255, and 255 normalises to 1.0 or just above it, which also gives `q` of 1.

This means that the two-level result does not depend on the rounding mode. The samples next to the middle are much further from 0.5 than one rounding error, and `q` is exactly 0 or 1 before it is scaled by 255 or 65535. The new tests for `levelSteps == 1` therefore stand without `nearest`, whereas the 255 tests keep it. Requiring it would be harmless but would leave the directed modes on the slow path for no reason.

In integer terms, the upper half of the domain is one bit. For unsigned samples it is the top bit being set. For `int16_t`, whose domain is the sample plus 32768, it is the sign bit being clear. `BroadcastSignBit` on the sample reinterpreted as signed spreads that bit over the whole element, so every lane becomes all ones or all zeros.

The destination's two extremes are also bitwise complements: 0 and 255, 0 and 65535, -32768 and 32767. One `Xor` with the value that a clear sign bit should store is therefore enough to finish the job. That value is `kDstMin` for unsigned sources and `kDstMax` for `int16_t` sources. A byte of 200 has its top bit set, so it becomes 0xFF and stays 255 after the `Xor` with 0. An `int16_t` of -1 becomes 0xFFFF, and the `Xor` with 0x7FFF gives 0x8000, which is -32768. Today's sequence reaches the same two values through normalising, two truncations and a comparison.

For 16-bit sources with byte destinations, two vectors of spread words have to become one vector of bytes. Both bytes of each word are equal at that point, so `ConcatEven` can simply take the low ones. The loop advances by the lane count of the destination vector, which is one source vector for pairs of equal width and two for these. That lets a single template serve all five integer pairs.

I considered generalising `QuantizeWordToByteAt256` instead, but its formula is specific to 255 level steps and its multiply-and-add buys nothing when one bit decides. I also considered an ordinary comparison with the middle value. It works, but unsigned comparisons cost extra instructions on the x86 targets below AVX-512, and a select between two constants would then follow. The sign bit avoids both.

Float sources stay with the float sequence. A threshold is wrong for them at large values: a sample of 40000 with a 16-bit destination scales past the int32 range, and `TruncToInt32` then gives the minimum, so the stored element is the bottom level although the sample lies far above 0.5. Reproducing that needs most of the existing arithmetic again. The new row has a `static_assert` so that it cannot be instantiated for floats by mistake.

AC4 rows must keep the destination's own alpha. `AlphaLanes` already builds the mask for every fourth element, but only for as many elements as a float vector has lanes, and the new row stores full vectors of bytes or words. I move the mask into `AlphaLanesOf`, which takes the vector tag, and let `AlphaLanes` call it with the same tag as before. Full vectors here hold at least eight elements, always a multiple of 4, so the pattern starts at the same place in each one.

The samples left over after the last whole vector go through a scalar twin of the rule, `QuantizeAtTwoLevels`, which compares `P::Domain(s)` with 128 or 32768. It skips alpha positions and uses `LoadElement` and `StoreElement`, because 16-bit rows may sit at odd addresses. A row reduced in place is safe as well: each step loads its source elements before it stores, and a destination element is never wider than a source element.

The wiring follows what the 256-level rows do: one named entry per pair, one `HWY_EXPORT` for each, and a test in `QuantizeShortcut`. The two 16-bit to 16-bit pairs gain their first branches there. Within each existing branch the new test goes before the 255 one, and since the level counts differ, no existing selection changes. The comment at the top has to mention the new case, because its last sentence would otherwise be false.

A test should compare each pair with `QuantizeSample` at `levelSteps` of 1 for every possible sample, in all four rounding modes, because the independence from `nearest` is the least obvious part of this. It should also run widths just below, at and just above a whole vector in every layout, fill AC4 alpha with a marker value that must survive, and include one call with equal source and destination. The pairs to watch are those from `int16_t`, where the sign bit has the opposite meaning: -1 must give the minimum and 0 the maximum.

@@ -10,7 +10,9 @@
 // Plain rounding to bytes at 256 levels has shortcuts that give the same bytes when the caller's
 // MXCSR rounds to nearest (the float sequence follows the rounding mode): 16-bit samples take an
 // integer form in 16-bit lanes, bytes are copied, and float samples in [0, 1] skip the second
-// multiply and truncation. Every other case runs the whole sequence.
+// multiply and truncation. Plain rounding of integer samples at two levels stores the extreme of
+// the sample's half of the domain, which one bit of the sample decides in every rounding mode.
+// Every other case runs the whole sequence.
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -59,15 +61,20 @@
   hn::StoreU(out, dd, p);
 }
 
-// The lanes of AC4 alpha (every fourth sample from a vector start at a multiple of 4).
-template <class P>
-HWY_INLINE auto AlphaLanes() {
-  using D = typename P::Dst;
-  const hn::Rebind<D, DF> dd;
-  using TU = hwy::MakeUnsigned<D>;
-  const hn::Rebind<TU, DF> du;
+// The lanes of AC4 alpha in a vector of dd (every fourth sample from a vector start at a
+// multiple of 4).
+template <class DD>
+HWY_INLINE auto AlphaLanesOf(DD dd) {
+  using TU = hwy::MakeUnsigned<hn::TFromD<DD>>;
+  const hn::Rebind<TU, DD> du;
   const auto lane = hn::And(hn::Iota(du, 0), hn::Set(du, TU{3}));
   return hn::RebindMask(dd, hn::Eq(lane, hn::Set(du, TU{3})));
+}
+
+// The same for the destination elements of one float vector.
+template <class P>
+HWY_INLINE auto AlphaLanes() {
+  return AlphaLanesOf(hn::Rebind<typename P::Dst, DF>());
 }
 
 // Float lanes holding integers of magnitude below 2^22 as int32: adding 1.5 · 2^23 puts the
@@ -301,6 +308,50 @@
   }
 }
 
+// Plain rounding of an integer sample at two levels (L = 1): the destination's maximum for the
+// upper half of the domain, else its minimum. With L = 1 the float sequence gives q = 1 exactly
+// where the normalised sample exceeds 0.5 and q = 0 elsewhere; the samples next to the middle
+// lie further from 0.5 than any rounding error, so this holds in every rounding mode.
+template <class P>
+HWY_INLINE typename P::Dst QuantizeAtTwoLevels(typename P::Src s) {
+  constexpr float kMiddle = P::k8uSource ? 128.0f : 32768.0f;
+  return static_cast<typename P::Dst>(P::Domain(s) >= kMiddle ? P::kDstMax : P::kDstMin);
+}
+
+// The same for a row, in lanes of the source elements. The half is the sample's top bit (set in
+// the upper half for unsigned samples, clear for 16s), spread over the whole element; as the
+// destination's extremes are each other's complement, an exclusive or with the element of a
+// clear bit gives the result. Two vectors of words give one vector of bytes.
+template <class P>
+void QuantizeTwoLevelsRow(const typename P::Src* src, typename P::Dst* dst,
+                          const QuantizeRowArgs& a) {
+  static_assert(!P::kFloatSource, "integer samples");
+  const hn::ScalableTag<typename P::Src> ds;
+  const hn::Repartition<hwy::MakeSigned<typename P::Src>, decltype(ds)> di;
+  const hn::Repartition<typename P::Dst, decltype(ds)> dd;
+  const bool alpha = a.layout == kLayoutAC4;
+  const std::size_t n = RowSamples(a);
+  const std::size_t lanes = hn::Lanes(dd);
+  const auto keep = AlphaLanesOf(dd);
+  const auto clearBit =
+      hn::Set(dd, static_cast<typename P::Dst>(P::k16sSource ? P::kDstMax : P::kDstMin));
+  const auto topBits = [&](std::size_t at) {
+    return hn::BitCast(dd, hn::BroadcastSignBit(hn::BitCast(di, hn::LoadU(ds, src + at))));
+  };
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    auto out = topBits(i);
+    if constexpr (P::kShiftToByte) out = hn::ConcatEven(dd, topBits(i + hn::Lanes(ds)), out);
+    out = hn::Xor(out, clearBit);
+    if (alpha) out = hn::IfThenElse(keep, hn::LoadU(dd, dst + i), out);
+    hn::StoreU(out, dd, dst + i);
+  }
+  for (; i < n; ++i) {
+    if (alpha && (i & 3) == 3) continue;
+    StoreElement(dst + i, QuantizeAtTwoLevels<P>(LoadElement(src + i)));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ordered dither.
 
@@ -402,6 +453,22 @@
   QuantizeWordsToBytesRow<ReducePair<int16_t, uint8_t>>(src, dst, a);
 }
 
+void QuantizeTwoLevelsRow_16s8u(const int16_t* src, uint8_t* dst, const QuantizeRowArgs& a) {
+  QuantizeTwoLevelsRow<ReducePair<int16_t, uint8_t>>(src, dst, a);
+}
+void QuantizeTwoLevelsRow_16s(const int16_t* src, int16_t* dst, const QuantizeRowArgs& a) {
+  QuantizeTwoLevelsRow<ReducePair<int16_t, int16_t>>(src, dst, a);
+}
+void QuantizeTwoLevelsRow_16u8u(const uint16_t* src, uint8_t* dst, const QuantizeRowArgs& a) {
+  QuantizeTwoLevelsRow<ReducePair<uint16_t, uint8_t>>(src, dst, a);
+}
+void QuantizeTwoLevelsRow_16u(const uint16_t* src, uint16_t* dst, const QuantizeRowArgs& a) {
+  QuantizeTwoLevelsRow<ReducePair<uint16_t, uint16_t>>(src, dst, a);
+}
+void QuantizeTwoLevelsRow_8u(const uint8_t* src, uint8_t* dst, const QuantizeRowArgs& a) {
+  QuantizeTwoLevelsRow<ReducePair<uint8_t, uint8_t>>(src, dst, a);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace zyl
 HWY_AFTER_NAMESPACE();
@@ -414,6 +481,11 @@
 namespace zyl {
 namespace {
 
+HWY_EXPORT(QuantizeTwoLevelsRow_16s8u);
+HWY_EXPORT(QuantizeTwoLevelsRow_16s);
+HWY_EXPORT(QuantizeTwoLevelsRow_16u8u);
+HWY_EXPORT(QuantizeTwoLevelsRow_16u);
+HWY_EXPORT(QuantizeTwoLevelsRow_8u);
 HWY_EXPORT(QuantizeWordsToBytesRow_16u8u);
 HWY_EXPORT(QuantizeWordsToBytesRow_16s8u);
 HWY_EXPORT(QuantizeFloatToByteAt256Row);
@@ -424,13 +496,20 @@
 template <typename S, typename D>
 QuantizeRowFn<S, D> QuantizeShortcut(int32_t levelSteps, bool nearest) {
   if constexpr (std::is_same_v<D, uint8_t> && std::is_same_v<S, uint16_t>) {
+    if (levelSteps == 1) return ZYL_DISPATCH(QuantizeTwoLevelsRow_16u8u);
     if (nearest && levelSteps == 255) return ZYL_DISPATCH(QuantizeWordsToBytesRow_16u8u);
   } else if constexpr (std::is_same_v<D, uint8_t> && std::is_same_v<S, int16_t>) {
+    if (levelSteps == 1) return ZYL_DISPATCH(QuantizeTwoLevelsRow_16s8u);
     if (nearest && levelSteps == 255) return ZYL_DISPATCH(QuantizeWordsToBytesRow_16s8u);
   } else if constexpr (std::is_same_v<D, uint8_t> && std::is_same_v<S, float>) {
     if (nearest && levelSteps == 255) return ZYL_DISPATCH(QuantizeFloatToByteAt256Row);
   } else if constexpr (std::is_same_v<D, uint8_t> && std::is_same_v<S, uint8_t>) {
+    if (levelSteps == 1) return ZYL_DISPATCH(QuantizeTwoLevelsRow_8u);
     if (nearest && levelSteps == 255) return ZYL_DISPATCH(QuantizeBytesAt256Row);
+  } else if constexpr (std::is_same_v<D, uint16_t> && std::is_same_v<S, uint16_t>) {
+    if (levelSteps == 1) return ZYL_DISPATCH(QuantizeTwoLevelsRow_16u);
+  } else if constexpr (std::is_same_v<D, int16_t> && std::is_same_v<S, int16_t>) {
+    if (levelSteps == 1) return ZYL_DISPATCH(QuantizeTwoLevelsRow_16s);
   }
   (void)levelSteps;
   (void)nearest;
